The path helpers treat only the backslash and the drive colon as separators, yet the tests barely touch on forward slashes: one join case has them inside a directory, and the cases for directory parts, extensions and the length limit have none. A helper that began to accept a forward slash would disagree with the others, and these cases would not notice. Please extend the path tests so that they pin down how each of these helpers handles a forward slash, and so that joining, splitting, extension replacement and the length check are held to agree with one another. The helpers themselves stay as they are.

The tests already state the separator rule piecemeal. The join table has "C:/x//y" with "a" giving "C:/x//y\a", under a comment that nothing else is normalised. The DirectoryPart checks use a backslash, a bare drive colon, or neither. The ReplaceExtension table has "C:\dir.x\prog", where the dot belongs to a directory, and "C:prog", where a colon comes before the name. Apart from LongestFolderFor, which is checked against JoinFits, each helper is checked alone, and mostly with backslashes.

What is missing is the forward slash in the places where a decision depends on it. In the join table the slashes sit inside the directory, never at its end, and the end is where PathJoin decides whether to add a backslash. If PathJoin started to accept "/" as a closing separator, "C:/x//y" would still join as expected, because it ends in "y". The table would pass while the behaviour had changed.

The same gap matters more for the length check. JoinFits has to predict the length of a path that PathJoin makes, so both must agree on when a joining backslash is needed. Folder(n), judging by its use in the cases, gives a directory of n characters. Folder(239) with a closing backslash and a 19-character name fits, because 239 + 1 + 19 is 259. The neighbouring cases say nothing about a closing forward slash.

Take Folder(239) + "/" with a name of 19 characters. The directory is 240 characters long, a backslash is still joined, and the path comes to 240 + 1 + 19 = 260, so it must be refused. If JoinFits mistook the forward slash for the joining separator, it would count 259 and accept a path one character too long. The present cases would stay green in that event, whereas a case that expects false catches it. The matching case with Folder(238) + "/" comes to exactly 259 and must be accepted, so the pair marks the boundary from both sides. "C:/" with names of 255 and 256 characters does the same for a short directory.

For splitting, the header documents DirectoryPart as keeping everything up to the last backslash or colon, and it documents ReplaceExtension by the same two separators. So "disk/SETUP.EXE" has an empty directory part, "C:/Windows/a.txt" gives "C:", and "C:\Windows/a.txt" gives "C:\". I also want "C:\Windows/x\a.txt" to give "C:\Windows/x\", because a forward slash before the last backslash must be carried along untouched.

The extension cases look odd at first, so they deserve a comment beside them. Because the slash ends no directory, "dir.x/prog" has its last dot in "dir.x", and replacing the extension with ".Exe" gives "dir.Exe". That is what the documented rule means, although it may surprise someone who thinks in forward slashes. Next to it, "C:\dir.x/prog.001" with ".002" gives "C:\dir.x/prog.002", since the last dot is in the file name, and "C:/dir/prog" has no dot at all and simply gets ".Exe" appended.

I considered asking for forward slashes to be recognised as separators instead. That would be a change of behaviour in the helpers, and it would contradict the documented rule, even though the existing "C:/x//y" case would still pass. The sensible step here is to record the present rule, so that anyone who wants to widen it has to do so deliberately and in every helper at once.

Single examples still leave the agreement between helpers implicit, so I also want one test that joins a directory and a name and then takes the result apart. For "C:/dir.x/" and "prog", PathJoin gives "C:/dir.x/\prog". DirectoryPart must return "C:/dir.x/\", and joining that part to "prog" again must give the same path, without a second backslash. The expected directory parts are written out as text rather than computed, so an error shared by PathJoin and DirectoryPart cannot hide itself.

The same loop can check the extension: replacing it on the joined path must equal joining the directory to the name with its extension replaced. With "C:\dir.x" and "prog" both routes give "C:\dir.x\prog.Exe", so the dot in the directory is left alone. The names include "sub.x/prog", for which both routes put ".Exe" in place of ".x/prog". An empty directory belongs in the table too, since it must add no separator and give back an empty directory part.

For the length limit I prefer comparing JoinFits with the path that PathJoin really makes over adding many more hand-counted rows. For each of a few directories, the test runs through name lengths from 1 to LongestPath + 1 and expects JoinFits to be true exactly when the joined string has at most LongestPath characters. With "C:/" the answer changes from true at 255 to false at 256, and with an empty directory it changes from true at 259 to false at 260, so the upper bound reaches a refusal for every directory in the list.

I start that loop at 1 because an empty name is not a file name, and the agreement is about paths to files. The explicit cases near 259 remain necessary next to the loop: they state the numbers independently, while the loop only proves that two helpers match. If both drifted together, the fixed rows would still fail.

Nothing here needs a new header, because the tests already use std::string and the helpers, and LongestPath is declared alongside those helpers. The existing checks keep their values. Each loop should print the path, or the directory and the name length, when a check fails; otherwise a failure deep inside it would be hard to place.

@@ -19,6 +19,12 @@
         // nothing else is normalised
         {"C:\\x", "\\a.txt", "C:\\x\\\\a.txt"},
         {"C:/x//y", "a", "C:/x//y\\a"},
+        // a closing forward slash does not join, so the backslash is still added
+        {"C:/x/", "a", "C:/x/\\a"},
+        {"C:/", "a.txt", "C:/\\a.txt"},
+        {"/", "a", "/\\a"},
+        // nor is one in the name touched
+        {"C:\\x", "y/a.txt", "C:\\x\\y/a.txt"},
         {"C:\\x\\", "", "C:\\x\\"},
     };
     for (const auto& Case : Cases)
@@ -36,6 +42,11 @@
     EXPECT_EQ(DirectoryPart("C:\\Windows\\*.*"), "C:\\Windows\\");
     EXPECT_EQ(DirectoryPart("C:SETUP.EXE"), "C:");
     EXPECT_EQ(DirectoryPart("SETUP.EXE"), "");
+    // a forward slash ends no directory
+    EXPECT_EQ(DirectoryPart("disk/SETUP.EXE"), "");
+    EXPECT_EQ(DirectoryPart("C:/Windows/a.txt"), "C:");
+    EXPECT_EQ(DirectoryPart("C:\\Windows/a.txt"), "C:\\");
+    EXPECT_EQ(DirectoryPart("C:\\Windows/x\\a.txt"), "C:\\Windows/x\\");
 }
 
 // Only a dot after the last separator starts an extension, and the whole old extension is
@@ -55,10 +66,43 @@
         // a dot in a directory is no extension
         {"C:\\dir.x\\prog", ".Exe", "C:\\dir.x\\prog.Exe"},
         {"C:prog", ".Exe", "C:prog.Exe"},
+        // a forward slash ends no directory, so a dot before it still starts the extension
+        {"dir.x/prog", ".Exe", "dir.Exe"},
+        {"C:/dir.x/prog", ".Exe", "C:/dir.Exe"},
+        {"C:\\dir.x/prog.001", ".002", "C:\\dir.x/prog.002"},
+        {"C:/dir/prog", ".Exe", "C:/dir/prog.Exe"},
         {"", ".Exe", ".Exe"},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(ReplaceExtension(Case.Name, Case.Extension), Case.Expected) << Case.Name;
+}
+
+// Joining and taking apart must agree on what a separator is: the directory part of a joined path
+// is the directory with its joining backslash, and joining that part again gives the same path.
+// The extension belongs to the name alone, whatever dots the directory has.
+TEST(PathText, JoinedPathsComeApartAgain) {
+    struct {
+        const char* Directory;
+        const char* Part;
+    } Cases[] = {
+        {"", ""},
+        {"C:", "C:\\"},
+        {"C:\\", "C:\\"},
+        {"C:\\dir.x", "C:\\dir.x\\"},
+        {"C:\\dir.x\\", "C:\\dir.x\\"},
+        {"C:/dir.x", "C:/dir.x\\"},
+        {"C:/dir.x/", "C:/dir.x/\\"},
+    };
+    for (const auto& Case : Cases) {
+        for (const char* Name : {"prog", "prog.001", "a.b.c", "sub.x/prog"}) {
+            const std::string Joined = PathJoin(Case.Directory, Name);
+            EXPECT_EQ(DirectoryPart(Joined), Case.Part) << Joined;
+            EXPECT_EQ(PathJoin(Case.Part, Name), Joined) << Joined;
+            EXPECT_EQ(ReplaceExtension(Joined, ".Exe"),
+                      PathJoin(Case.Directory, ReplaceExtension(Name, ".Exe")))
+                << Joined;
+        }
+    }
 }
 
 TEST(PathText, ByteSteps) {
@@ -84,6 +128,10 @@
         {Folder(240), 19, false},
         {Folder(239) + "\\", 19, true}, // the closing backslash is the one joining
         {Folder(240) + "\\", 19, false},
+        {Folder(238) + "/", 19, true}, // a forward slash does not join: 239 + 1 + 19
+        {Folder(239) + "/", 19, false},
+        {"C:/", 255, true},
+        {"C:/", 256, false},
         {Folder(245), 13, true}, // Pictavorn.Exe
         {Folder(246), 13, false},
         {Folder(254), 19, false},
@@ -113,3 +161,19 @@
     EXPECT_EQ(LongestFolderFor(258), 0u);
     EXPECT_EQ(LongestFolderFor(1000), 0u);
 }
+
+// JoinFits answers for a path before PathJoin makes it, so it must count the joining backslash
+// exactly when PathJoin adds one.
+TEST(PathText, JoinFitsAgreesWithPathJoin) {
+    const std::string Directories[] = {
+        "", "C:", "C:\\", "C:/", "C:\\dir.x", "C:\\dir.x\\", "C:/dir.x/",
+    };
+    for (const std::string& Directory : Directories) {
+        // The last length is too long even without a directory.
+        for (size_t Length = 1; Length <= LongestPath + 1; ++Length) {
+            const std::string Joined = PathJoin(Directory, std::string(Length, 'x'));
+            EXPECT_EQ(JoinFits(Directory, Length), Joined.size() <= LongestPath)
+                << Directory << " + " << Length;
+        }
+    }
+}
